The archive folder tests check how entries are deleted, sorted, renamed and added, but no case takes such an edit back. TVirtualFolder offers SaveList, CopyOfEntry and RestoreList for that, and a mistake there would lose or mix up entry bytes without any test failing. Please cover taking edits back: names, order, offsets, data size and bytes must return, redoing an edit must work, and a restore that lacks a record must change nothing. This should hold for all four archive layouts, opened deferred or loaded, and for saving afterwards. Existing checks stay.

The tests around entry edits stop once the edit has happened. The deletion test on "a", "b" and "c" checks that offsets shift, the sorting test checks the new order, and the rename check looks at the cut name. None of them asks the folder to return to its earlier state, although SaveList, CopyOfEntry and RestoreList exist for exactly that. This gap matters because an error there damages user data quietly: the list can look right while an entry carries the wrong bytes.

The contract I rely on is the declared one. SaveList records the serial, name and offset of each item plus the data size. CopyOfEntry gives a record with its bytes in memory and the same serial. RestoreList takes records from the folder or from the spare list, moves records that the state does not name to spare, and returns false with nothing changed when a record is in neither place.

The deletion test shows the gap with concrete numbers. Entries of 10, 20 and 30 bytes sit at offsets 0, 10 and 30. After "b" and "a" are deleted, "c" is at offset 0, and today the test ends there. With copies of "a" and "b" taken beforehand and the list restored, the test expects offsets 10 and 30 for "b" and "c" again, and a data size of 60.

The rename case has a subtler edge. A 200-character name is kept at 127 characters, while RenameEntry keeps 79. If a restore went through the default rename limit, taking the rename back would give 79 letters q instead of 127. I therefore restore the state from before the rename, check for all 127, and then restore the renamed state so that the rest of that test still sees its 79 letters r.

I prefer to extend the existing tests where an edit is already set up, because each of them already has the interesting situation: unread plain entries, compressed chunks that belong to entries by position, and mixed-case extensions. Behaviour that has no natural home there, such as redo and a refused restore, gets its own section. Putting everything into one new test would repeat much of that setup and blur which situation broke.

For the comparison I want one helper that checks a folder against a recorded state, and another that collects the names and bytes of all entries. The two must stay separate. Serials, names and offsets show that the right records are listed, but only the bytes show that a record still carries its own data. Collecting the bytes also fetches entries, so I always check the list first.

Deferred plain archives need care, because an unread entry is found through its offset. In the three-entry archive, "b" is deleted and the deletion is taken back before the test fetches "c". Whether the deletion loads "c" or leaves it unread is an internal matter I do not want to fix in a test. In both cases the recorded offset must return and "c" must give its 33 bytes.

Compressed archives have a different risk, since chunks go to entries in directory order. The stored order is "c", "a", "b", and sorting moves "c" to index 2. The new case sorts, deletes "c" with a copy kept, and restores. The contents must then equal the stored entries in their stored order, so a chunk handed to the wrong record shows up as a byte mismatch.

Redo uses the same call with the later state, so an add needs testing in both directions. Going back must put the added record into spare, and going forward must fetch it from there with its bytes. I run this twice, because a record that survives one round can still be lost on the second. I look for the record in spare by serial and do not count the slots after a record has been taken out, because the header does not say whether an emptied slot remains.

Records must be matched by serial and not by name. If "a" is deleted and another "a" is added, both states contain one entry with the same name. A restore by name would keep the new bytes "new" where "old bytes" belong. The test checks that the serials differ and that each state brings back its own bytes. I build the replacement from a deletion and an add, since the declarations do not settle which serial AddOrReplace leaves behind.

The refusal case deletes "b" without keeping a copy, renames "a" and adds another entry. RestoreList must return false, and the folder must still show the renamed, shortened and extended list. Spare must also stay empty: a half-done restore might already have moved the added record there before noticing that "b" is missing.

The last new test runs on all four layouts, deferred and loaded. The existing save test already builds these archives in its own body, so I move that table into a shared helper instead of copying it. The file names and contents stay the same, and the save test keeps its checks. The plain archive comes out of SaveAs sorted while the other three keep the stored order, so the expected opened contents come from a second, fully loaded folder rather than from the stored table.

In that test a deletion, an add, a rename and a sort are taken back in one step, redone, and taken back again before SaveAs. Reading the file back must give "a.tdf", "b.scn" and "c.trn" with their stored bytes. For scrambled archives this also guards against a kept copy being descrambled twice or not at all, so I compare bytes through EntryData there and do not look at the raw data of the copy.

The remaining additions are small. CopyOfEntry must give a null pointer for the invalid indices the loop already covers, and a copy of an unread plain entry must hold its bytes and keep its name when the folder's record is renamed. The expectations follow from the declared behaviour, so they should pass with the folder as it stands.

@@ -4,7 +4,8 @@
  * then a data offset at byte 100 and a size at byte 104), then the data. The compressed and
  * scrambled archives come from the ArchiveBuilders helpers. The helpers below build byte vectors
  * and write them to a temporary folder. The tests open them with CreateFromFile, either at once or
- * deferred, edit entries, save and read them back through DataOf. The damaged-archive table checks
+ * deferred, edit entries, save and read them back through DataOf. Edits are also taken back with
+ * SaveList, CopyOfEntry and RestoreList. The damaged-archive table checks
  * that each kind of damage makes the open throw EReadError or EDecompressionError with a known
  * message fragment.
  */
@@ -79,6 +80,41 @@
     const uint8_t* p = folder.EntryData(index);
     // A null pointer (an invalid index) becomes an empty vector, just as an empty entry does.
     return p ? TBytes(p, p + folder.EntrySize(index)) : TBytes();
+}
+
+using TEntries = std::vector<std::pair<std::string, TBytes>>;
+
+// The names and bytes of all entries in list order; fetches what a deferred open left in the file.
+TEntries ContentsOf(TVirtualFolder& folder)
+{
+    TEntries all;
+    for (int i = 0; i < folder.Count(); ++i)
+        all.emplace_back(folder.EntryName(i), DataOf(folder, i));
+    return all;
+}
+
+// Checks that the folder lists the records of state: the same ones, in the same order, under the
+// same names and offsets. The bytes are left to ContentsOf, because reading them loads entries.
+void ExpectList(const TVirtualFolder& folder, const TVirtualFolder::TListState& state)
+{
+    EXPECT_EQ(folder.DataSize(), state.DataSize);
+    ASSERT_EQ(size_t(folder.Count()), state.Items.size());
+    for (int i = 0; i < folder.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TVirtualFolder::TListState::TItem& item = state.Items[size_t(i)];
+        EXPECT_EQ(folder.Entry(i)->Serial, item.Serial);
+        EXPECT_EQ(folder.Entry(i)->Name, item.Name);
+        EXPECT_EQ(folder.Entry(i)->Offset, item.Offset);
+    }
+}
+
+// Deletes an entry as an edit that can be taken back does: a copy of it goes to spare first.
+void DeleteKeepingCopy(TVirtualFolder& folder, int index, TVirtualFolder::TSpareEntries& spare)
+{
+    spare.push_back(folder.CopyOfEntry(index));
+    ASSERT_NE(spare.back(), nullptr);
+    EXPECT_EQ(folder.DeleteEntry(index), 0);
 }
 
 // A plain archive written by our own writer.
@@ -140,6 +176,23 @@
 {
     b.resize(size);
     return b;
+}
+
+// The bytes of one archive and the file name to write them under.
+struct TLayoutCase
+{
+    const char* File;
+    TBytes Bytes;
+};
+
+// The same entries in every layout the reader knows. The plain archive is sorted by name, because
+// our own writer makes it; the others keep the order of stored.
+std::vector<TLayoutCase> EveryLayout(const TTempDir& dir, const TEntries& stored)
+{
+    return {{"plain.pak", ReadWholeFile(SavePlain(dir, "source.pak", stored))},
+            {"compressed.pak", CompressedArchiveOf(stored, 2048)},
+            {"short.pak", ScrambledArchive(false, THovFolder::ScrambleSeedOther, stored)},
+            {"long.pak", ScrambledArchive(true, THovFolder::ScrambleSeedOther, stored)}};
 }
 
 } // namespace
@@ -302,8 +355,18 @@
     const std::string longName(200, 'q');
     Add(*folder, longName, Bytes("x"));
     EXPECT_EQ(folder->EntryName(0).size(), 127u);
+    const auto beforeRename = folder->SaveList();
     folder->RenameEntry(0, std::string(90, 'r'));
     EXPECT_EQ(folder->EntryName(0), std::string(79, 'r'));
+    // Taking the rename back gives all 127 characters again: the limit of a rename does not apply
+    // to a recorded name.
+    const auto renamed = folder->SaveList();
+    TVirtualFolder::TSpareEntries spare;
+    EXPECT_TRUE(folder->RestoreList(beforeRename, spare));
+    EXPECT_EQ(folder->EntryName(0), std::string(127, 'q'));
+    EXPECT_TRUE(folder->RestoreList(renamed, spare));
+    EXPECT_EQ(folder->EntryName(0), std::string(79, 'r'));
+    EXPECT_TRUE(spare.empty());
     // Non-ASCII names count 8-bit characters and survive the round trip.
     Add(*folder, "Piste\xC3\xA9t\xC3\xA9.trn", Bytes("y"));
     folder->SaveAs(dir.File("n.pak"));
@@ -378,6 +441,11 @@
     Add(*folder, "b", TBytes(20));
     Add(*folder, "c", TBytes(30));
     EXPECT_EQ(folder->Entry(2)->Offset, 30u);
+    // Copies of the two entries deleted below, so that both deletions can be taken back.
+    const auto whole = folder->SaveList();
+    TVirtualFolder::TSpareEntries spare;
+    spare.push_back(folder->CopyOfEntry(0));
+    spare.push_back(folder->CopyOfEntry(1));
     // DeleteEntry returns 0 on success and -1 for a bad index, as checked elsewhere.
     EXPECT_EQ(folder->DeleteEntry(1), 0);
     EXPECT_EQ(folder->Entry(1)->Offset, 10u);
@@ -386,6 +454,13 @@
     EXPECT_EQ(folder->DeleteByName("A"), 0);
     EXPECT_EQ(folder->DeleteByName("missing"), -1);
     EXPECT_EQ(folder->Entry(0)->Offset, 0u);
+
+    // "a" and "b" come back at their places, and "c" moves from offset 0 back to 30.
+    EXPECT_TRUE(folder->RestoreList(whole, spare));
+    ExpectList(*folder, whole);
+    EXPECT_EQ(folder->Entry(1)->Offset, 10u);
+    EXPECT_EQ(folder->Entry(2)->Offset, 30u);
+    EXPECT_EQ(folder->DataSize(), 60u);
 }
 
 // Entries still in the archive file must keep the offset they are read from.
@@ -399,6 +474,16 @@
     // in the file.
     folder->DeleteEntry(1);
     EXPECT_EQ(DataOf(*folder, 1), Pattern(33, 3));
+
+    // The deletion is taken back before the test fetches "c", whose bytes must still be found.
+    auto restored = THovFolder::CreateFromFile(path, true);
+    const auto before = restored->SaveList();
+    TVirtualFolder::TSpareEntries spare;
+    DeleteKeepingCopy(*restored, 1, spare);
+    EXPECT_TRUE(restored->RestoreList(before, spare));
+    ExpectList(*restored, before);
+    EXPECT_EQ(ContentsOf(*restored),
+              (TEntries{{"a", Pattern(11, 1)}, {"b", Pattern(22, 2)}, {"c", Pattern(33, 3)}}));
 }
 
 TEST(HovFolder, SortingAndDeletingByExtension)
@@ -407,6 +492,11 @@
     // The extensions are mixed in case so the sort and the deletion below must both ignore it.
     for (const char* n : {"b.dxt", "_z.dxg", "A.dxt", "c.DXT", "a.dxg"})
         Add(*folder, n, {});
+    // The three ".dxt" entries are copied before they are sorted and deleted.
+    const auto added = folder->SaveList();
+    TVirtualFolder::TSpareEntries spare;
+    for (const int dxt : {0, 2, 3})
+        spare.push_back(folder->CopyOfEntry(dxt));
     folder->SortEntries();
     std::vector<std::string> names;
     for (int i = 0; i < folder->Count(); ++i)
@@ -420,6 +510,12 @@
     for (int i = 0; i < folder->Count(); ++i)
         names.push_back(folder->EntryName(i));
     EXPECT_EQ(names, (std::vector<std::string>{"_z.dxg", "a.dxg"}));
+
+    // One restore takes back both the sort and the deletion: the order of adding returns.
+    EXPECT_TRUE(folder->RestoreList(added, spare));
+    ExpectList(*folder, added);
+    EXPECT_EQ(folder->EntryName(0), "b.dxt");
+    EXPECT_EQ(folder->EntryName(4), "a.dxg");
 }
 
 TEST(HovFolder, InvalidIndicesGiveEmptyResults)
@@ -435,6 +531,7 @@
         EXPECT_EQ(folder->ExtractEntry(bad), nullptr);
         TBytes buffer;
         EXPECT_FALSE(folder->CopyEntryData(buffer, bad));
+        EXPECT_EQ(folder->CopyOfEntry(bad), nullptr);
         EXPECT_EQ(folder->DeleteEntry(bad), -1);
         // The mutators must do nothing for a bad index; the checks after the loop confirm the
         // entry survived.
@@ -502,6 +599,17 @@
     sorted->SortEntries();
     EXPECT_EQ(DataOf(*sorted, 0), entries[1].second);
     EXPECT_EQ(DataOf(*sorted, 2), entries[0].second);
+
+    // Sorted, "c" is at index 2. With the sort and its deletion taken back, the stored order
+    // returns and each entry has the bytes of its own chunks.
+    auto restored = THovFolder::CreateFromFile(path, true);
+    const auto before = restored->SaveList();
+    TVirtualFolder::TSpareEntries spare;
+    restored->SortEntries();
+    DeleteKeepingCopy(*restored, 2, spare);
+    EXPECT_TRUE(restored->RestoreList(before, spare));
+    ExpectList(*restored, before);
+    EXPECT_EQ(ContentsOf(*restored), entries);
 }
 
 TEST(HovFolder, CompressedEntryKeepsExactlyItsSize)
@@ -559,16 +667,7 @@
     const std::vector<std::pair<std::string, TBytes>> stored = {
         {"c.trn", Pattern(5000, 1)}, {"a.tdf", Pattern(7000, 2)}, {"b.scn", Pattern(300, 3)}};
     TTempDir dir;
-    struct TLayoutCase
-    {
-        const char* File;
-        TBytes Bytes;
-    };
-    const std::vector<TLayoutCase> layouts = {
-        {"plain.pak", ReadWholeFile(SavePlain(dir, "source.pak", stored))},
-        {"compressed.pak", CompressedArchiveOf(stored, 2048)},
-        {"short.pak", ScrambledArchive(false, THovFolder::ScrambleSeedOther, stored)},
-        {"long.pak", ScrambledArchive(true, THovFolder::ScrambleSeedOther, stored)}};
+    const std::vector<TLayoutCase> layouts = EveryLayout(dir, stored);
     const TBytes added = Pattern(900, 7);
     const TBytes replaced = Pattern(1200, 8);
     for (const TLayoutCase& layout : layouts)
@@ -634,6 +733,138 @@
     // more.
     EXPECT_EQ(own->EntrySize(0) + own->EntrySize(1) + 4 + 2 * 108,
               std::filesystem::file_size(dir.File("own.pak")));
+}
+
+// --- Taking edits back -----------------------------------------------------------------------
+
+TEST(HovFolder, CopyOfAnUnreadEntryHoldsItsBytes)
+{
+    TTempDir dir;
+    const std::string path =
+        SavePlain(dir, "x.pak", {{"a", Pattern(11, 1)}, {"b", Pattern(22, 2)}});
+    auto folder = THovFolder::CreateFromFile(path, true);
+    const auto copy = folder->CopyOfEntry(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->InMemory);
+    EXPECT_EQ(copy->Size, 22u);
+    EXPECT_EQ(TBytes(copy->Data.begin(), copy->Data.end()), Pattern(22, 2));
+    // The serial says that both are the same record, yet the copy does not follow later edits.
+    EXPECT_EQ(copy->Serial, folder->Entry(1)->Serial);
+    folder->RenameEntry(1, "renamed");
+    EXPECT_EQ(copy->Name, "b");
+}
+
+TEST(HovFolder, AddedEntryMovesToSpareAndBack)
+{
+    auto folder = THovFolder::CreateEmpty("t.pak");
+    Add(*folder, "a", Bytes("aaa"));
+    const auto before = folder->SaveList();
+    Add(*folder, "b", Bytes("bbbb"));
+    const auto after = folder->SaveList();
+    ASSERT_EQ(after.Items.size(), 2u);
+    const uint64_t serial = after.Items[1].Serial;
+    EXPECT_NE(after.Items[0].Serial, serial);
+
+    TVirtualFolder::TSpareEntries spare;
+    // The second round shows that a record taken from spare can go there again.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(folder->RestoreList(before, spare));
+        ExpectList(*folder, before);
+        EXPECT_TRUE(std::any_of(spare.begin(), spare.end(),
+                                [serial](const auto& e) { return e && e->Serial == serial; }));
+        ASSERT_TRUE(folder->RestoreList(after, spare));
+        ExpectList(*folder, after);
+        EXPECT_EQ(ContentsOf(*folder), (TEntries{{"a", Bytes("aaa")}, {"b", Bytes("bbbb")}}));
+    }
+}
+
+// Two records may bear the same name one after the other; the serial tells them apart.
+TEST(HovFolder, RestoringTellsRecordsOfTheSameNameApart)
+{
+    auto folder = THovFolder::CreateEmpty("t.pak");
+    Add(*folder, "a", Bytes("old bytes"));
+    const auto before = folder->SaveList();
+    TVirtualFolder::TSpareEntries spare;
+    DeleteKeepingCopy(*folder, 0, spare);
+    Add(*folder, "a", Bytes("new"));
+    const auto after = folder->SaveList();
+    ASSERT_EQ(after.Items.size(), 1u);
+    EXPECT_NE(after.Items[0].Serial, before.Items[0].Serial);
+
+    ASSERT_TRUE(folder->RestoreList(before, spare));
+    ExpectList(*folder, before);
+    EXPECT_EQ(DataOf(*folder, 0), Bytes("old bytes"));
+    ASSERT_TRUE(folder->RestoreList(after, spare));
+    ExpectList(*folder, after);
+    EXPECT_EQ(DataOf(*folder, 0), Bytes("new"));
+}
+
+TEST(HovFolder, RestoringWithoutALostRecordChangesNothing)
+{
+    auto folder = THovFolder::CreateEmpty("t.pak");
+    Add(*folder, "a", Bytes("aaa"));
+    Add(*folder, "b", Bytes("bbbb"));
+    Add(*folder, "c", Bytes("ccccc"));
+    const auto before = folder->SaveList();
+    // No copy of "b" is kept, so the recorded list can no longer be put together.
+    EXPECT_EQ(folder->DeleteEntry(1), 0);
+    folder->RenameEntry(0, "renamed");
+    Add(*folder, "new", Bytes("n"));
+    const auto edited = folder->SaveList();
+
+    TVirtualFolder::TSpareEntries spare;
+    EXPECT_FALSE(folder->RestoreList(before, spare));
+    ExpectList(*folder, edited);
+    EXPECT_EQ(ContentsOf(*folder),
+              (TEntries{{"renamed", Bytes("aaa")}, {"c", Bytes("ccccc")}, {"new", Bytes("n")}}));
+    // "new" is not in the recorded list, but a refused restore must not move it out either.
+    EXPECT_TRUE(spare.empty());
+}
+
+// A deletion, an add, a rename and a sort are taken back together, redone and taken back again;
+// what is saved then holds the stored entries only.
+TEST(HovFolder, EditsCanBeTakenBackOnEveryLayout)
+{
+    const TEntries stored = {
+        {"c.trn", Pattern(5000, 1)}, {"a.tdf", Pattern(7000, 2)}, {"b.scn", Pattern(300, 3)}};
+    const TEntries edited = {
+        {"a.tdf", stored[1].second}, {"new.txt", Pattern(900, 7)}, {"z.trn", stored[0].second}};
+    TTempDir dir;
+    const std::vector<TLayoutCase> layouts = EveryLayout(dir, stored);
+    for (const TLayoutCase& layout : layouts)
+        for (const bool defer : {true, false})
+        {
+            SCOPED_TRACE(std::string(layout.File) + (defer ? " deferred" : " loaded"));
+            const std::string path = dir.Write(layout.File, layout.Bytes);
+            // The order of the entries differs between the layouts, so an unedited folder gives
+            // the expected contents.
+            auto untouched = THovFolder::CreateFromFile(path, false);
+            const TEntries opened = ContentsOf(*untouched);
+
+            auto folder = THovFolder::CreateFromFile(path, defer);
+            const auto before = folder->SaveList();
+            TVirtualFolder::TSpareEntries spare;
+            DeleteKeepingCopy(*folder, folder->IndexOfName("b.scn"), spare);
+            ASSERT_TRUE(Add(*folder, "new.txt", edited[1].second));
+            folder->RenameEntry(folder->IndexOfName("c.trn"), "z.trn");
+            folder->SortEntries();
+            const auto after = folder->SaveList();
+
+            ASSERT_TRUE(folder->RestoreList(before, spare));
+            ExpectList(*folder, before);
+            EXPECT_EQ(ContentsOf(*folder), opened);
+            ASSERT_TRUE(folder->RestoreList(after, spare));
+            ExpectList(*folder, after);
+            EXPECT_EQ(ContentsOf(*folder), edited);
+
+            ASSERT_TRUE(folder->RestoreList(before, spare));
+            folder->SaveAs(path);
+            auto back = THovFolder::CreateFromFile(path, true);
+            EXPECT_EQ(back->Layout(), THovLayout::Plain);
+            EXPECT_EQ(ContentsOf(*back), (TEntries{stored[1], stored[2], stored[0]}));
+        }
 }
 
 // --- Scrambled layout ------------------------------------------------------------------------
